Simplify how ModalForm starts, finishes and looks up its controls. Today run builds the same close-box event in two places and picks the first focus through a nested conditional. build repeats the rectangle and colour conversions for each kind of text control and sets up the edit field's state inline. buttonIndex searches for a handle before it rules out null. State each of these rules once and in a readable order, so that a later change to one of them has one place to go. The returned events, controls, focus and button indexes must stay exactly as they are.

ModalForm::run has two ways to end without an event that the logic accepted. Either build fails and there is no window, or the modal loop comes back while decided_ is still empty. Both produce the same result today: a DialogEvent whose kind is set to closeBox, held once in a local called none and once in a local called gone. The two blocks differ only in the variable name, so a reader has to compare them to find out that the outcomes match.

The choice of the first focus in run is harder to read than the rule it implements. The rule is an ordered list: the field if it exists and is enabled, otherwise the default button if its index is valid, otherwise nothing. The present lines compute defaultShown first, before the field is mentioned, and then put the rule into a conditional expression nested inside another. The cast of form_.defaultButton to std::size_t appears twice, once in the bounds check and once in the subscript.

In build, the loop over the texts starts with a null control, may fill it with a rich-text control, and then tests it for null to decide whether a label is needed. The calls to makeRichText and makeLabel each convert text.rect, and text.font.color is converted once for the rich control and again for the entry in colours_. The mutable variable exists only to carry the answer to whether the rich control succeeded from one if statement to the next.

The field block in build has a different problem. It creates the edit control and then applies the enabled state, the read-only state and the tool tip two levels deep, in the middle of a function that otherwise walks through the parts of the form. Those steps depend only on the DialogField, the parent window and the font, so they form a unit of their own.

I put the shared pieces into the anonymous namespace as free functions. Private member functions would also work, but they would need declarations in the class, and none of these pieces needs access to the whole object. unaskedClose takes nothing, firstFocusOf takes the field handle, the button handles and the default index, and makeField takes the parent, the description and the font. The parameter lists show what each decision depends on.

unaskedClose still sets kind to closeBox explicitly, although that is already the default of DialogEvent::kind. Both exits depend on this value, and I prefer the function to say so itself rather than rely on an initialiser declared elsewhere. At the end, run returns *decided_ when there is an accepted event and unaskedClose() otherwise, so the fallback event is made only when it is needed. The host returns whatever run gives it, so both exits have to keep producing this same event.

firstFocusOf reads in the order of the rule. It returns an enabled field at once. Then it converts the default index a single time and returns null when the index is negative or not below buttons.size(). Only after that check does it subscript the vector. Converting a negative index to std::size_t is well defined and yields a very large number, but the explicit test for a negative value comes first, so the result does not rest on that wraparound.

Take a form with two buttons, defaultButton equal to 0 and a disabled field. The present lines compute defaultShown as true, find that the field is not enabled, and choose buttons_[0]. The new function skips the field, accepts index 0 because it is below 2, and returns the same handle. With defaultButton equal to -1 and no field, defaultShown is false and the present expression gives null, and firstFocusOf also returns null. An index of 2 with two buttons is out of range both ways.

For the texts I convert the rectangle and the colour once per text and make the rich control inside the condition. If the text is rich, the library loads and makeRichText returns a handle, the loop continues with the next text. Everything below that point is the label case, so no null test is needed there. The short-circuit order stays: richEdit_.load() is called only for a rich text, and makeRichText only after a successful load.

Suppose a text is rich, its plainText is "Save changes?" and load() returns false. Today control stays null, so a label is made with the plain text and recorded in colours_ with the converted colour. Under the new lines the condition fails at load(), and the same label is made and recorded. If load() succeeds but makeRichText returns null, both versions fall back to the label as well. When the rich control does succeed, neither version adds an entry to colours_, which matters because that list is meant for labels only.

makeField keeps the order of the steps: create, enable or disable, make read-only when locked, add the tool tip when there is one. It returns null straight away when makeEdit fails, so no state is applied to a missing control, and field_ then stays null as it does now. One detail shifts: field_ receives the handle after these steps rather than before them. The window is created hidden and the modal loop has not started at that point, so no user action should be able to read field_ in between. That probably holds for the messages these calls send too, but the message handler is worth a look for it.

buttonIndex has a smaller version of the same awkwardness. It runs std::find and only then rejects a null control, in a condition joined to the check for not found. The null case is a real one, because buttons_ may contain null entries for buttons that could not be made. Testing for null first puts the comment about it next to the test it explains and leaves the return with a single condition.

If buttons_ holds one valid handle followed by a null entry, looking up null finds position 1 today, and the second half of the condition turns that into -1. With the null test in front, the answer is -1 without a search. Looking up the valid handle gives 0 both ways, and an unknown handle gives -1 both ways.

A test should pin down the outcomes, since the structure is not observable. Useful cases are an enabled field taking the focus, a disabled field giving way to the default button, and a rich text falling back to a coloured label when the library is unavailable. A locked field with a tool tip should still come up read-only, and a form whose window cannot be created should still return a close-box event. The fallback and creation failures are hard to provoke against the real system, so those may have to be checked by reading. I leave the creation of the icon and the buttons as it stands, because neither repeats a rule in the way the texts and the fallback event do.

@@ -36,6 +36,41 @@
     return RGB((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF);
 }
 
+// The event for a form that ended without the logic's consent: a close box the logic was never
+// asked about.
+DialogEvent unaskedClose() {
+    DialogEvent event;
+    event.kind = DialogEvent::Kind::closeBox;
+    return event;
+}
+
+// The first keys go where a user would type: into the field, or else to the default button. A
+// disabled field cannot take focus, so the default button gets it instead; with neither, the
+// result is null and focus is left to the system.
+HWND firstFocusOf(HWND field, const std::vector<HWND>& buttons, std::int32_t defaultButton) {
+    if (field != nullptr && IsWindowEnabled(field) != FALSE)
+        return field;
+    const auto at = static_cast<std::size_t>(defaultButton);
+    if (defaultButton < 0 || at >= buttons.size())
+        return nullptr;
+    return buttons[at];
+}
+
+// Makes the edit control for `field` in the state it describes; null if it could not be made.
+HWND makeField(HWND form, const DialogField& field, HFONT font) {
+    const HWND control =
+        makeEdit(form, rectOf(field.rect), wide(field.text), font, fieldId, field.multiLine,
+                 static_cast<wchar_t>(field.passwordChar), field.maxLength);
+    if (control == nullptr)
+        return nullptr;
+    EnableWindow(control, field.enabled ? TRUE : FALSE);
+    if (field.locked)
+        SendMessageW(control, EM_SETREADONLY, TRUE, 0);
+    if (!field.toolTip.empty())
+        addToolTip(form, control, wide(field.toolTip));
+    return control;
+}
+
 // A negative GetKeyState means the key is down; keys pressed with Shift, Ctrl or Alt are left to
 // the controls.
 bool modifierDown() {
@@ -51,19 +86,9 @@
 DialogEvent ModalForm::run(HWND owner) {
     // With no window there is nothing to show, so a close-box event is returned without asking the
     // logic.
-    if (!build()) {
-        DialogEvent none;
-        none.kind = DialogEvent::Kind::closeBox;
-        return none;
-    }
-    // The first keys go where a user would type: into the field, or else to the default button.
-    const bool defaultShown =
-        form_.defaultButton >= 0 && static_cast<std::size_t>(form_.defaultButton) < buttons_.size();
-    // A disabled field cannot take focus, so the default button gets it instead; with neither,
-    // focus is left to the system.
-    const HWND firstFocus = field_ != nullptr && IsWindowEnabled(field_) != FALSE ? field_
-                            : defaultShown ? buttons_[static_cast<std::size_t>(form_.defaultButton)]
-                                           : nullptr;
+    if (!build())
+        return unaskedClose();
+    const HWND firstFocus = firstFocusOf(field_, buttons_, form_.defaultButton);
     bool focused = false;
     runModal(
         handle(), owner,
@@ -77,11 +102,8 @@
             return decided_.has_value();
         },
         [this](const MSG& message) { return preview(message); });
-    if (decided_)
-        return *decided_;
-    DialogEvent gone; // the window went without the logic's consent (its thread quit)
-    gone.kind = DialogEvent::Kind::closeBox;
-    return gone;
+    // Without an accepted event the window went by itself (its thread quit).
+    return decided_ ? *decided_ : unaskedClose();
 }
 
 bool ModalForm::build() {
@@ -99,36 +121,25 @@
         makeIcon(form, rectOf(form_.iconRect), systemIcon(static_cast<std::int32_t>(form_.icon)));
     for (const DialogText& text : form_.texts) {
         const HFONT font = fonts_.get(text.font);
-        HWND control = nullptr;
+        const RECT place = rectOf(text.rect);
+        const COLORREF colour = colourOf(text.font.color);
         // Rich text needs the rich-edit library; if loading fails or the control cannot be made,
         // the plain version of the text goes into a label.
-        if (text.rich && richEdit_.load())
-            control =
-                makeRichText(form, rectOf(text.rect), text.text, font, colourOf(text.font.color));
-        if (control == nullptr) {
-            control = makeLabel(form, rectOf(text.rect),
-                                wide(text.rich ? text.plainText : text.text), font, text.wordWrap);
-            // Only labels take their colour through WM_CTLCOLORSTATIC, so only they are recorded;
-            // the rich control got its colour when made.
-            colours_.emplace_back(control, colourOf(text.font.color));
-        }
+        if (text.rich && richEdit_.load() &&
+            makeRichText(form, place, text.text, font, colour) != nullptr)
+            continue;
+        const HWND label = makeLabel(form, place, wide(text.rich ? text.plainText : text.text),
+                                     font, text.wordWrap);
+        // Only labels take their colour through WM_CTLCOLORSTATIC, so only they are recorded;
+        // the rich control got its colour when made.
+        colours_.emplace_back(label, colour);
     }
     // A default DialogFont gives the one font shared by the field and every button.
     const HFONT controlFont = fonts_.get(DialogFont{});
-    if (form_.field) {
-        const DialogField& f = *form_.field;
-        field_ = makeEdit(form, rectOf(f.rect), wide(f.text), controlFont, fieldId, f.multiLine,
-                          static_cast<wchar_t>(f.passwordChar), f.maxLength);
-        // If the edit control could not be made, field_ stays null and the form runs without it;
-        // report then sends no text.
-        if (field_ != nullptr) {
-            EnableWindow(field_, f.enabled ? TRUE : FALSE);
-            if (f.locked)
-                SendMessageW(field_, EM_SETREADONLY, TRUE, 0);
-            if (!f.toolTip.empty())
-                addToolTip(form, field_, wide(f.toolTip));
-        }
-    }
+    // If the edit control could not be made, field_ stays null and the form runs without it;
+    // report then sends no text.
+    if (form_.field)
+        field_ = makeField(form, *form_.field, controlFont);
     for (std::size_t i = 0; i < form_.buttons.size(); ++i) {
         const DialogButton& b = form_.buttons[i];
         // Every handle is pushed, even a null one, so a position in buttons_ is always the index
@@ -141,12 +152,12 @@
 }
 
 std::int32_t ModalForm::buttonIndex(HWND control) const {
-    const auto at = std::find(buttons_.begin(), buttons_.end(), control);
     // A null handle never counts as a button, even if a failed button left a null entry in
     // buttons_.
-    return at == buttons_.end() || control == nullptr
-               ? -1
-               : static_cast<std::int32_t>(at - buttons_.begin());
+    if (control == nullptr)
+        return -1;
+    const auto at = std::find(buttons_.begin(), buttons_.end(), control);
+    return at == buttons_.end() ? -1 : static_cast<std::int32_t>(at - buttons_.begin());
 }
 
 void ModalForm::report(DialogEvent::Kind kind, std::int32_t button, char16_t letter) {
